The startup harness only notices that a measured program has ended once the wait for its first drawing is over. One that cannot be executed or crashes on start costs the full 20 seconds, then is reported as "showed no window" with a raw wait status. Worse, a program that draws but ignores the close request hangs the harness forever.

A run should fail promptly when the program ends before drawing. A program that is still running 10 seconds after the close request should be killed and fail its run. The message should say which happened, with the exit code or signal if the program ended by itself.

The waiting loop in `Measure` has two ways out: `drawn` becomes true, or the deadline of `start + std::chrono::seconds(20)` passes. When no event is pending it polls the X connection for up to 50 ms and goes round again. Nothing in it looks at the child process. A program that has already exited therefore looks the same as one that is merely slow, and the harness waits for a drawing that can no longer come.

After the loop the opposite problem appears. If the program has drawn, the harness sends the close message, flushes, and enters `while (::wait4(pid, &status, 0, &usage) < 0)`. That call blocks without any limit. A program that answers the close request with a confirmation dialog, hides itself in the tray or deadlocks in its shutdown code never ends, so neither does the harness. The 20 second deadline does not help, because it only guards the loop before.

The simplest example is a file that passes the path check but cannot be executed. `execl` returns and the child calls `_exit(127)`, probably within milliseconds. Today the loop still runs its 20 seconds, then `kill` hits a process that is already dead and has no effect, and `wait4` returns the real status. The output is "showed no window, status 32512", because 32512 is 127 times 256. The reader has to decode that number to learn that the program never ran.

With the new behaviour, the next idle pass through the loop notices the end, at most about 50 ms after it happens if the connection is quiet. The message becomes "ended before it showed a window, exit code 127". That is the same fact, available almost at once and readable without knowing how a wait status is encoded.

The obvious tool is `wait4` with `WNOHANG`, since `wait4` already supplies the peak memory. There is one trap: whichever call reaps the child is the only one that gets its status and its `rusage`. If the loop reaps the program and a later blocking `wait4` tries again, that later call fails with `ECHILD`, and the present `while` would spin on the failure. So I keep the pid, the status, the usage and an `ended` flag together in a small `Child` struct, and `HasEnded` makes no further call once the flag is set.

I considered a `SIGCHLD` handler or a pidfd in the `poll` set. A handler brings global state and interrupted system calls into a harness that needs neither, and a pidfd ties it to newer kernels. The loop already wakes every 50 ms when nothing happens, and that is fine-grained enough for detecting a failure. It is not used to time anything that gets reported.

The placement of the check matters for the measurement itself. I call `HasEnded` before the `poll`, not after it. When an event wakes the `poll`, the loop goes straight back to `XPending` and handles the event, so no extra system call sits between the arrival of the event and the clock reading. The check only costs time when the queue is empty anyway.

A program can also draw and then exit by itself very quickly. If I left the loop as soon as the child is gone, its last events could still be on their way and a run that succeeds today could fail. So when the end is first noticed I call `XSync(display, False)`, which brings in what the server has sent without discarding it, and continue. Only when `child.ended` is set and the queue is empty does the loop break. This is not a strict guarantee, because the server may answer our round trip before it finishes the dead client's last requests, but that window is very small.

For the second half I use one function, `EndWithin`, which gives the program a limit, kills it when the limit has passed, and always leaves it reaped. After a drawing the limit is 10 seconds. When nothing was drawn, the limit is zero: a program that has already ended is accepted as ended, and one still running is killed straight away, as it is today. It rechecks every 10 ms, and since the time to close is not measured, that granularity affects no figure.

After the `SIGKILL` a blocking `wait4` is still right, because the process cannot refuse that signal. I keep the present retry on a negative return there, so an interrupted wait does not leave a zombie behind. `kill` and `SIGKILL` are now used in a helper of their own, so I include `<csignal>` directly instead of relying on another header to bring them in.

The 10 second limit is a change that a user can notice: a program that takes 12 seconds to shut down passes today and will fail. I accept that, because a harness has to draw the line somewhere, and ten seconds is generous for a program that has only just shown its first window. Both limits become named constants, so the messages take their numbers from the same place as the waiting.

The message needs to separate two families. If the harness killed the program, signal 9 is our own doing and would mislead, so the text names the limit that was missed, such as "did not end within 10 s of the close request". If the program ended by itself, the text says how far it got and adds the exit code or the signal. A crash by signal 11 before the first window reads "ended before it showed a window, signal 11".

Successful runs keep their conditions: the program has drawn and exits normally with code 0. The mapped and drawn times are computed from the same time points as before, and `ru_maxrss` still comes from the `wait4` call that reaps the program. `Measure` still returns false on any failure. The caller probably stops the whole benchmark at that point, and I leave that as it is.

A test should use small stand-in programs on a virtual X server. One exits with code 3 before opening a window and must fail well short of 20 seconds with that code in the message. One draws and ignores the close request, and must be gone after about 10 seconds. One draws and never ends its event loop until asked to close, then exits with code 0, and must pass with a non-zero peak memory, which pins down that the usage survives the non-blocking wait.

@@ -2,7 +2,8 @@
 // DISPLAY being mapped, and to its first drawing (the first damage to it, through the X DAMAGE
 // extension), then closes that window as its close button does and takes the program's peak
 // memory from wait4(). The programs know nothing of it: no arguments, no environment of their
-// own.
+// own. A program that ends before it has drawn, or that is still there some seconds after the
+// close request, fails its run; stderr says which of the two it was, and how the program ended.
 //
 // usage: qt_startup_harness RUNS FOLDER PROGRAM...   (each started in FOLDER, runs interleaved;
 // the last program is the baseline the others are compared with)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -36,6 +38,20 @@
     double mappedMs;
     double drawnMs;
     long peakKb;
+};
+
+// How long a program may take from its start to its first drawing, and from the close request
+// to its end.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr std::chrono::seconds CloseLimit{10};
+
+// A started program. Only the wait that reaps it learns its status and usage, so they are kept
+// here from then on.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
 };
 
 // The DAMAGE extension's requests and event, sent and read by hand: Debian's libXdamage comes
@@ -128,6 +144,52 @@
     return pid;
 }
 
+// Reaps the program if it has ended, without waiting for it.
+bool HasEnded(Child& child) {
+    if (!child.ended)
+        child.ended = ::wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    return child.ended;
+}
+
+// Lets the program end by itself within limit and kills it after that; false if it was killed.
+// It is reaped either way.
+bool EndWithin(Child& child, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            while (::wait4(child.pid, &child.status, 0, &child.usage) < 0) {
+            }
+            child.ended = true;
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// What went wrong in a run; empty if the program drew, closed and ended with code 0.
+std::string Failure(const Child& child, bool shown, bool drawn, bool killed) {
+    if (killed) {
+        // The signal is ours and says nothing: the limit that was missed does.
+        if (drawn)
+            return "did not end within " + std::to_string(CloseLimit.count()) +
+                   " s of the close request";
+        return (shown ? "drew nothing within " : "showed no window within ") +
+               std::to_string(StartLimit.count()) + " s of its start";
+    }
+    const bool exited = WIFEXITED(child.status);
+    const std::string end = exited ? "exit code " + std::to_string(WEXITSTATUS(child.status))
+                                   : "signal " + std::to_string(WTERMSIG(child.status));
+    if (!shown)
+        return "ended before it showed a window, " + end;
+    if (!drawn)
+        return "ended before it drew anything, " + end;
+    if (!exited || WEXITSTATUS(child.status) != 0)
+        return "did not end cleanly, " + end;
+    return {};
+}
+
 bool Measure(Display* display, const TDamage& damage, const std::string& folder,
              const std::string& program, Run& run) {
     const Window root = DefaultRootWindow(display);
@@ -143,13 +205,23 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child child;
+    child.pid = pid;
     Window shown = 0;
     bool drawn = false;
     Clock::time_point mapped;
     Clock::time_point painted;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + StartLimit;
     while (!drawn && Clock::now() < deadline) {
         if (!XPending(display)) {
+            if (child.ended)
+                break;
+            // Looked at before the poll, so that it delays no event that the poll wakes for.
+            if (HasEnded(child)) {
+                // Its last events may still be on their way: take them in before giving up.
+                XSync(display, False);
+                continue;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             ::poll(&connection, 1, 50);
             continue;
@@ -180,22 +252,15 @@
         close.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, shown, False, NoEventMask, &close);
         XFlush(display);
-    } else {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-    }
+    }
+    // Without a drawing its time is already up.
+    const bool killed = !EndWithin(child, drawn ? CloseLimit : std::chrono::seconds(0));
     run.mappedMs = std::chrono::duration<double, std::milli>(mapped - start).count();
     run.drawnMs = std::chrono::duration<double, std::milli>(painted - start).count();
-    run.peakKb = usage.ru_maxrss;
-    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s, status %d\n", program.c_str(),
-                     !shown  ? "showed no window"
-                     : drawn ? "did not end cleanly"
-                             : "drew nothing",
-                     status);
+    run.peakKb = child.usage.ru_maxrss;
+    const std::string failure = Failure(child, shown != 0, drawn, killed);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
         return false;
     }
     return true;
